An upload refused for its dimensions is told only "图片尺寸过大", so the sender cannot tell what size would be accepted. The refusal should state the longest side and the total pixel count we take, so that people can resize a picture correctly before trying again.

For `PictureVerdict::TooLarge`, `pictureRefusal` returns the bare text "图片尺寸过大". The refusal for `NotAPicture`, just above it, says what is wrong and then what to upload instead, while this one stops at the complaint. The gap matters because there are two bounds, `kLongestPictureSide` (16384) and `kMostPicturePixels` (33554432). An 8000 by 6000 photo has both sides well under 16384, but its 48000000 pixels are over the total, and its sender has no way to guess that.

The new text keeps the present words as its opening and adds the request: length and width of at most 16384 pixels each, and at most 3355万 pixels in total. A 20000 by 1000 banner and the 8000 by 6000 photo both get "图片尺寸过大" today, and both will get the longer sentence. I name both bounds every time, because `TooLarge` does not say which one was exceeded, and a sender told of only one could resize and be refused again. The pixel total is given in 万 because 33554432 is hard to read in a sentence. Rounding down gives 33550000, which is below the real bound, so a picture sized to the text stays within it.

The function returns a `std::string_view`, so the text must outlive the call. I could assemble a string from the constants and keep it in a function-local static, but that adds state shared between calls just to format two numbers that rarely change. A `constexpr` literal needs no such state. Its weakness is that the numbers could go stale, so a `static_assert` for each bound stops the build if a constant no longer agrees with the text.

The content service refuses an upload whenever this text is not empty, so the decision itself stays the same and only the wording differs. Any client or test that compares the whole old sentence would notice, and that still has to be checked. A test should pin down that the `TooLarge` refusal contains both "16384" and "3355万", and that it still begins with "图片尺寸过大".

@@ -135,6 +135,17 @@
   return Magic::None;
 }
 
+// What the sender of a picture over the bounds is told: both bounds, as the verdict does not say
+// which one the picture broke.  The pixels are counted in 万 (10,000) and rounded down, so that
+// a picture made to fit the text is within the bounds.
+constexpr std::string_view kTooLargeRefusal =
+    "图片尺寸过大，请上传长和宽均不超过16384像素、"
+    "且总像素不超过3355万的图片";
+static_assert(kLongestPictureSide == 16384,
+              "kTooLargeRefusal names the longest side: change the text with the bound");
+static_assert(kMostPicturePixels / 10000 == 3355,
+              "kTooLargeRefusal names the most pixels: change the text with the bound");
+
 struct ClosedFile {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -180,7 +191,7 @@
     case PictureVerdict::NotAPicture:
       return "图片格式不支持，请上传JPEG、PNG或GIF图片";
     case PictureVerdict::TooLarge:
-      return "图片尺寸过大";
+      return kTooLargeRefusal;
     default:
       return {};
   }
